The export benchmark floor times one write of the workbook and prints that single number. One sample also carries whatever else the machine was doing, such as a cold cache or a busy disk, so it is a shaky lower bound to compare an export against. Let the program take an optional third argument, the number of times to write the workbook, and print the time of the fastest write. Without that argument, the output should stay one time from one write. A count that is not a whole number of at least one should give the usage message and exit code 2.

Today `main` does everything in one pass. It accepts exactly two arguments, reads the cells, takes `t0`, creates the workbook, fills it, closes it and prints the elapsed milliseconds with `%.1f`. That figure is meant to be a floor, the least time the library needs for these cells, but it rests on one sample.

Noise in a timing like this mostly goes one way. A cold page cache, a first round of allocations or another process on the disk makes a run slower, and hardly anything makes it faster than the work requires. A single run is therefore the floor plus an unknown amount. Starting the program several times from a script would help, but each start reads and parses the text file again, and the script has to pick the smallest number itself.

I print the minimum and not the mean or the median. The mean takes in every slow outlier, and the median answers what a typical run costs, which is a different question from the one a floor asks. The minimum also keeps the output to one number on one line, so anything that reads this output today can read it with a run count too.

The count becomes an optional third positional argument, `RUNS`, defaulting to 1. The two existing arguments are positional, so a flag would bring in a second style of argument for one setting. With two arguments, `runs` stays 1, the loop body executes once and `best` is the `ms` of that run, so the result is printed in the same format as now.

To repeat the write, it has to be separable from the reading. I could wrap the writing part of `main` in a loop, but then parsing, timing and repetition would all sit in one long function. I prefer to split it at the blank line where reading ends and timing starts. `readCells` fills the captions and rows once, `writeBook` makes one complete workbook and reports its time through `ms`, and `main` is left with the arguments, the loop and the output. The statements that read and write cells can stay in their order, which matters in a benchmark, because the measured work must not shift.

The timed span stays as it is: `t0` is taken just before `workbook_new`, and the clock is read again right after `workbook_close`. Reading the text file remains outside it. Each run creates its own `lxw_workbook` and closes it, so a run pays for building, packing and writing the file in full. The runs share only the parsed cells, which fits the premise of a program that already holds them in memory. `writeBook` takes the rows by non-const reference because `worksheet_write_datetime` in libxlsxwriter wants a plain pointer to `lxw_datetime`; a const reference would force a cast or a copy inside the measured part.

Each run writes to the same output path, so later runs replace the file left by the one before, and one workbook remains at the end. The first run may create the file while the others overwrite it, which could cost slightly different amounts. I accept that, since the minimum takes whichever is cheaper, and deleting the file between runs would add a step to explain for little gain.

The count needs strict parsing, because a mistyped value should not quietly turn into some other number of runs. `std::strtol` gives the value and the position where it stopped, and anything left over sets `runs` to 0, which the `runs < 1` check rejects. For `3x` it returns 3 and stops at `x`, so the usage message appears and the exit code is 2. `0`, `-2`, `abc` and an empty argument end the same way. At present any third argument is refused, so `floor_xlsx CELLS.tsv OUT.xlsx 3` prints the usage text and returns 2. In the new form it writes three times, and if those runs took, say, 41.26, 38.04 and 39.50 ms, it prints `38.0`.

An error in any run ends the program straight away with the existing `floor_xlsx: ` message and exit code 1, and no time is printed. Carrying on to later runs and reporting the best of those that worked would hide a full disk or an unwritable path behind a number that looks valid. The first run always sets `best`, so its starting value of 0 can never be printed as a time.

The usage text and the comment at the top of the file both have to mention `RUNS`, since they are the documentation of this program. A test cannot pin the times themselves. It can check that two arguments still give one line with one number and exit code 0, that a count of 3 also gives exactly one line and leaves a workbook at the output path, and that `0`, `3x` and a fourth argument each give exit code 2. An output path in a missing directory should give exit code 1 and nothing on standard output, with or without a count.

@@ -1,7 +1,8 @@
 // The floor of the export benchmark: libxlsxwriter alone writing the cells of
 // a tab-separated file into a new workbook with one sheet, as a program that
-// already holds them in memory would. Prints the writing time in ms.
-//   floor_xlsx CELLS.tsv OUT.xlsx
+// already holds them in memory would. Prints the writing time in ms; with RUNS
+// the workbook is written that many times and the fastest time is printed.
+//   floor_xlsx CELLS.tsv OUT.xlsx [RUNS]
 // CELLS.tsv: a line of column kinds (n number, d date-time, t text), a line of
 // captions, then the rows; \N is an empty cell. No Qt, no project code.
 #include <xlsxwriter.h>
@@ -35,20 +36,14 @@
     std::string text;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_xlsx CELLS.tsv OUT.xlsx\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// Reads the captions and the rows of CELLS.tsv; not part of the measured time.
+void readCells(const char* path, std::vector<std::string>& captions, std::vector<std::vector<Cell>>& rows) {
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> kinds = split(line);
     std::getline(in, line);
-    const std::vector<std::string> captions = split(line);
-    std::vector<std::vector<Cell>> rows;
+    captions = split(line);
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split(line);
         std::vector<Cell> row(f.size());
@@ -69,9 +64,14 @@
         }
         rows.push_back(std::move(row));
     }
+}
 
+// Writes the whole workbook once and sets ms to the time it took. The rows are
+// not const because libxlsxwriter takes a date-time by a non-const pointer.
+lxw_error writeBook(const char* path, const std::vector<std::string>& captions,
+                    std::vector<std::vector<Cell>>& rows, double& ms) {
     const auto t0 = std::chrono::steady_clock::now();
-    lxw_workbook* wb = workbook_new(argv[2]);
+    lxw_workbook* wb = workbook_new(path);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "schResult");
     lxw_format* dates = workbook_add_format(wb);
     format_set_num_format(dates, "yyyy-m-d hh:mm");
@@ -91,11 +91,39 @@
         }
     }
     const lxw_error e = workbook_close(wb);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (e != LXW_NO_ERROR) {
-        std::fprintf(stderr, "floor_xlsx: %s\n", lxw_strerror(e));
-        return 1;
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return e;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0')
+            runs = 0;  // not a whole number
     }
-    std::printf("%.1f\n", ms);
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: floor_xlsx CELLS.tsv OUT.xlsx [RUNS]\n");
+        return 2;
+    }
+    std::vector<std::string> captions;
+    std::vector<std::vector<Cell>> rows;
+    readCells(argv[1], captions, rows);
+
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+        double ms = 0;
+        const lxw_error e = writeBook(argv[2], captions, rows, ms);
+        if (e != LXW_NO_ERROR) {
+            std::fprintf(stderr, "floor_xlsx: %s\n", lxw_strerror(e));
+            return 1;
+        }
+        if (run == 0 || ms < best)
+            best = ms;
+    }
+    std::printf("%.1f\n", best);
     return 0;
 }
